The routine tests play at the normal time scale, so they never check how a wait behaves when game time slows down, speeds up or stops. The scheduler promises that a timed wait counts game time and is frozen while the scale is 0, and a pause or slow motion depends on that. Please add coverage for timed waits at several scales, including a scale that changes during a wait, for zero, next-frame and condition waits while time stands still, for stopping a routine during a freeze, and for the reported next wake time.

The contract of Wait has two halves. It counts game seconds, and it is frozen while the time scale is 0. The present expectations pin the first half only where game time and real time run together. The frames 1, 2, 32 and 33 show a wait of half a second taking 30 frames, but a scheduler that counted real seconds would give the same four numbers.

That makes the gap worth closing. If the wake time were ever taken from the unscaled clock, or if a tick were handed unscaled time, an expectation written at scale 1 would still pass. A paused game would then let its timed routines run on behind the pause, and slow motion would leave them at full speed.

The clock explains what to expect. Advance multiplies the frame's length by the scale and adds the product to the game time, while the frame count goes up by one regardless. A timed wait is over once the game time reaches its wake time within kTimeTolerance. The scale therefore matters only through how much each frame adds, and a wait already under way has to follow a change without any bookkeeping of its own.

Most of the new cases need a stretch of frames at some scale and then normal speed again, so I put that into the fixture as StepAtScale. It reads the current scale, sets the new one, steps, and puts the old one back. Setting the scale by hand in each test would work too, but a forgotten restore would silently distort every frame count after it.

I considered calling engine.Frame with a shorter or longer duration instead. That changes the unscaled length as well, so both clocks still agree and the difference I care about stays hidden. Changing the clock's scale while the frame length stays at kFrame is what separates the two.

For timed waits I use a small table in which each case is a list of stretches. With a wait of 0.5 s, scale 1 should resume it after 30 frames, scale 0.5 after 60 and scale 2 after 15. Had the wait followed real time, all three would give 30, so the half-speed and double-speed cases each catch that mistake alone. The marks are compared relative to the frame on which the case starts, so one case does not depend on how long the previous one played.

The mixed case is the more demanding one. Ten frames at scale 1 use up a third of the wait, twenty at scale 0 use nothing, and the remaining third of a second passes in ten frames at scale 2, so the routine resumes after 40 frames. A wait that fixed its frame count at the start would resume after 30. Another case begins its wait with 25 frozen frames and expects 55, which covers a freeze before any of the wait has passed.

A full freeze gets a test of its own, because a zero wait behaves differently from a longer one there. A wait of 0.1 s must still be running after 100 frames at scale 0, and then needs six normal frames: it is still running after five and over after the sixth. A wait of 0 s has its wake time at the present moment, so it is already due and ends on the next frame even though no time passes. Its marks should be 1 and 2.

NextFrame and WaitUntil do not depend on game time at all, and that is what lets something like a pause menu run while the game stands still. I start a ticker first and then a routine whose condition asks whether the ticker has reached 5. Over eight frozen frames the ticker should count 8, the condition should be asked exactly 5 times, and the mark should fall on frame 6. The number of checks matters because the condition must be asked once in each frozen frame and not again after it has passed.

Stopping during a freeze deserves its own test because the stopped routine holds a wake time that nothing is approaching. Two routines wait 0.1 s each, and one is stopped after three frozen frames. It must report that it is not running at once, and RunningCount must be 1. After three more frozen frames and ten normal ones, only the other has marked, on frame 13: frame 1, plus six frozen frames, plus the six that 0.1 s takes.

The table of waits beside a long sleep is the right place for the scheduler's remembered wake time, since a tick that comes before it returns without looking at the routines. The 0.5 s and 0.1 s waits are 30 and 6 frames at normal speed. Twelve frozen frames inside the first wait move the marks to 42 and 48. Nine frames at scale 2 at the start cover eighteen frames' worth of time, which leaves twelve and gives 21 and 27. The next-frame case is repeated under a freeze and keeps its marks of 1 and 2.

NextWakeTime also belongs here, because fast-forward reads it. With the one-second wait as the earliest, ten frozen frames must leave both the clock's time and the answer exactly as they were. I compare them with EXPECT_EQ and no tolerance, since a frame at scale 0 adds exactly zero to the time. The checks that follow measure from now(), so the extra frames do not disturb them.

Rounding is the one numerical risk. Sums of sixtieths scaled by 0.5 or 2 are not exact in double, and 0.1f is slightly more than 0.1. The error in both cases is far below the tolerance of 1e-6, while even a half-speed frame adds more than 8 ms, so no expected frame sits near a boundary that rounding could shift.

Nothing in the scheduler has to change, and the existing expectations stay as they are. The comment at the top should mention that some tests change the time scale, because it tells the reader that the frame counts are part of each expectation, and the scale now decides how much game time those frames stand for.

@@ -4,7 +4,8 @@
  * in the order they started. The tests follow that path through waits, stops, failures, nested
  * starts and nested frames, and check when a routine's frame and locals are destroyed. Most record
  * frame numbers or log lines and compare them exactly, so the order of the starts and the count of
- * Step calls are part of each expectation.
+ * Step calls are part of each expectation. Some tests also change the time scale: a frame then adds
+ * more or less game time than usual, or none, while the frame number still goes up by one.
  */
 #include "platform/core/routine.h"
 
@@ -35,6 +36,14 @@
   // The frame number at which each step of a routine ran.
   std::vector<std::int64_t> frames;
   void Mark() { frames.push_back(Time::frameCount()); }
+  // Plays `count` frames at another time scale and then puts the old scale back, so that what a
+  // test does afterwards runs at the speed it had before.
+  void StepAtScale(float scale, int count) {
+    const float before = engine.clock().timeScale();
+    engine.clock().SetTimeScale(scale);
+    Step(count);
+    engine.clock().SetTimeScale(before);
+  }
   // A member, not a lambda: a coroutine lambda's captures die with the
   // temporary closure while the routine still waits.
   Routine MarkAroundAZeroWait() {
@@ -81,6 +90,56 @@
   Step(60);
   // Started on frame 1; 0.5 s at 60 frames a second is 30 frames.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 32, 33}));
+}
+
+// The scale applies to each frame's length, so a wait already under way follows every change of
+// it. At normal speed the half second takes 30 frames.
+TEST_F(RoutineTest, WaitFollowsTheTimeScaleEvenWhenItChangesOnTheWay) {
+  struct Stretch {
+    float scale;
+    int count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::int64_t resumedAfter;
+  };
+  const Case cases[] = {
+      {"normal speed", {{1.0f, 40}}, 30},
+      {"half speed", {{0.5f, 70}}, 60},
+      {"double speed", {{2.0f, 20}}, 15},
+      // Ten of the thirty frames pass, then none for twenty, and the last twenty go by in ten.
+      {"a stop on the way, then double speed", {{1.0f, 10}, {0.0f, 20}, {2.0f, 20}}, 40},
+      {"a stop right after the start", {{0.0f, 25}, {1.0f, 40}}, 55},
+  };
+  auto halfASecond = [&]() -> Routine {
+    Mark();
+    co_await Wait{0.5f};
+    Mark();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frames.clear();
+    const std::int64_t from = Time::frameCount();
+    owner.StartCoroutine(halfASecond());
+    for (const Stretch& stretch : c.stretches) StepAtScale(stretch.scale, stretch.count);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{from, from + c.resumedAfter}));
+  }
+}
+
+// A wait of some length holds through any number of frozen frames and then still needs all of its
+// six frames. A zero wait is due at the very time it began, so it needs no time to pass.
+TEST_F(RoutineTest, AFrozenWaitHoldsWhileAZeroWaitStillEndsNextFrame) {
+  auto timed = []() -> Routine { co_await Wait{0.1f}; };
+  RoutineHandle handle = owner.StartCoroutine(timed());
+  owner.StartCoroutine(MarkAroundAZeroWait());
+  StepAtScale(0.0f, 100);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+  Step(5);
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineStartedInUpdateWithAZeroWaitResumesNextFrame) {
@@ -120,6 +179,32 @@
   ready = true;
   Step();
   EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 6}));
+}
+
+// Neither wait asks for the game time, so routines can go on with them in a paused game. The
+// ticker started first, so the condition sees its fifth tick in the same frame, frame 6.
+TEST_F(RoutineTest, NextFrameAndWaitUntilGoOnWhileTimeStandsStill) {
+  int ticks = 0;
+  int checks = 0;
+  auto ticker = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  };
+  auto untilTheFifthTick = [&]() -> Routine {
+    co_await WaitUntil{[&] {
+      ++checks;
+      return ticks == 5;
+    }};
+    Mark();
+  };
+  owner.StartCoroutine(ticker());
+  owner.StartCoroutine(untilTheFifthTick());
+  StepAtScale(0.0f, 8);
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(RoutineTest, AConditionTooBigForSmallStorageSurvivesTheWait) {
@@ -228,6 +313,24 @@
   EXPECT_EQ(engine.routines().RunningCount(), 2);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedWhileTimeStandsStillDoesNotResumeOnceItGoesOn) {
+  auto timed = [&]() -> Routine {
+    co_await Wait{0.1f};
+    Mark();
+  };
+  RoutineHandle stopped = owner.StartCoroutine(timed());
+  RoutineHandle kept = owner.StartCoroutine(timed());
+  StepAtScale(0.0f, 3);
+  owner.StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(engine.routines().RunningCount(), 1);
+  StepAtScale(0.0f, 3);
+  EXPECT_TRUE(kept.IsRunning());
+  // Started on frame 1, six frozen frames and the six of the wait end on 13, with one mark only.
+  Step(10);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{13}));
+}
+
 // A coroutine's frame cannot be destroyed while its body is executing, so a stop from inside takes
 // effect at the next wait. The rest of the current step still runs, but nothing after the
 // following co_await does.
@@ -610,6 +713,27 @@
        {5}},
       {"a timed wait of no number", [&] { owner.StartCoroutine(noNumber()); }, {1}},
       {"next-frame waits", [&] { owner.StartCoroutine(nextFrames()); }, {1, 2}},
+      // The time a tick keeps is a game time, so it must hold when frames add more of it than
+      // usual, or none. The two waits of 0.5 s and 0.1 s are 30 and 6 frames at normal speed.
+      {"time stands still in the middle of a wait",
+       [&] {
+         owner.StartCoroutine(waitsAgainSooner());
+         Step(10);
+         StepAtScale(0.0f, 12);
+       },
+       {42, 48}},
+      {"time runs twice as fast at first",
+       [&] {
+         owner.StartCoroutine(waitsAgainSooner());
+         StepAtScale(2.0f, 9);
+       },
+       {21, 27}},
+      {"next-frame waits while time stands still",
+       [&] {
+         owner.StartCoroutine(nextFrames());
+         StepAtScale(0.0f, 5);
+       },
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -663,6 +787,12 @@
   // still be compared with it, since the half-second wait is over at that moment.
   EXPECT_EQ(routines.NextWakeTime(soon), kNextFrame);
   other.StopCoroutine(soonWait);
+  EXPECT_EQ(routines.NextWakeTime(now()), late);
+
+  // Frames without game time bring no wake nearer and put none off.
+  const double frozenAt = now();
+  StepAtScale(0.0f, 10);
+  EXPECT_EQ(now(), frozenAt);
   EXPECT_EQ(routines.NextWakeTime(now()), late);
 
   // Resumed a quarter of a second on, it waits two seconds more.
